The quantisation tests check the levels of the fused quantisers, but they never run DCTWeighted_Inter or DCTQuantizeWeighted_Intra. These give the weighted coefficients, before division by twice the quantiser, that the encoder's coefficient decisions start from. If they drifted from the quantisers, those decisions would rest on wrong values and no check here would notice.

Please cover both. Their weighted values should match the quantisers' rounded intermediate and stay independent of the quantiser. The intra form's levels should equal those of the luminance and chrominance quantisers, DC included, with its weighted DC at zero. Keep the existing checks.

The fused quantiser tests work from an intermediate value: FusedIntermediate recomputes x · factor / 65536, rounded, and the tests derive the expected level from it. The program also has two functions that hand this intermediate out, DCTWeighted_Inter and DCTQuantizeWeighted_Intra. They are documented as giving round(16 F / W) per coefficient before the division by twice the quantiser, and as the starting point of the encoder's coefficient decisions. None of these tests calls either of them.

This gap matters because the level checks cannot stand in for a check of the intermediate. Integer division discards information: at quantiser 1 an inter intermediate of 2040 gives level 1020, and 2041 gives 1020 as well. A weighted coefficient that is off by one would therefore often leave the level right, while a decision that weighs the cost of a level against its error would start from the wrong value.

The two functions probably share code with the quantisers, but I don't want the tests to assume it. Processor-specific variants are a natural thing to add to such routines, and then the quantiser and its weighted form could part ways unnoticed. So I compare them through their outputs.

The main check belongs in the existing loop over 3000 random blocks. It already has the lifted coefficients x and the intermediate t for each position, so asking that weighted[i] equal t costs one more call per block and one more assertion per coefficient. That loop also visits quantisers 1 and 8 often and records whether it met the rounding edges. The weighted values are thus compared exactly where a small rounding difference would change a level.

For the intra half of that loop, the weighted form also writes levels, so I compare all 64 of them with those of GapsDCTQuantize_IntraY in one array comparison. That includes position 0, which the AC loop skips because the DC goes through the DC scaler. The weighted DC is documented as 0, so I fill the array with −7 first. A routine that left position 0 unwritten then fails, instead of passing on whatever the memory held.

The intra AC rule is currently written inline: an offset of (3 · q + 2) >> 2, added away from zero before dividing by 2 · q. The new tests need the same rule, and two copies could drift, so I move it with its explanation into a helper, IntraAcLevel. The arithmetic is unchanged. With q = 8 the offset is 26 >> 2 = 6, so t = 10 gives 16 / 16 = 1 and t = 9 gives 15 / 16 = 0, as before. For t = 0 the negative branch applies, as it does now, and the result is 0 because the offset is smaller than the divisor.

The constant blocks give values that can be checked by hand. A residual block of 255 has a DC intermediate of 2040, which the present lines see only as level 1020 at quantiser 1. With the new checks, DCTWeighted_Inter has to return 2040 itself, and −2040 for a block of −255. The other 63 weighted values must be 0, since a constant block has only a DC.

The sweep over all 31 quantisers, five pixel values and both planes already computes the expected intra DC. There I run the weighted form on the same flat block and require the same array of levels. Its weighted output must be zero throughout: position 0 by definition, and the rest because a flat block has no AC. This is the cheapest place to confirm that the DC reciprocal is the right one for each quantiser and plane.

One property deserves a test of its own: the inter weighted values do not depend on the quantiser, and the function takes no quantiser at all. A single transform should therefore yield the levels for 1 to 31 by truncating division by 2 · q. I transform each random block once, then compare with GapsDCTQuantize_Inter at each quantiser. Alternate blocks use a range of ±12 and ±255, so small coefficients near the dead zone are tested as well as large ones.

The intra function does take a quantiser and a plane flag, so its independence is not visible in its signature. I take the weighted output at quantiser 1 for luminance as the reference and require the same array for every other quantiser and for both planes. The levels must equal those of GapsDCTQuantize_IntraY or GapsDCTQuantize_IntraUV, whichever the flag selects.

In that test I apply IntraAcLevel to the luminance levels only. The existing tests pin the AC rule for GapsDCTQuantize_IntraY alone. The chrominance quantiser probably rounds the same way, but comparing the weighted form directly with GapsDCTQuantize_IntraUV is enough for agreement and adds no assumption about its rule.

Agreement alone would still pass if both sides mixed up the planes in the same way, so I add fixed DC values. A block of 200 has an intermediate of 1600. At quantiser 5 the scalers are 10 and 9, which gives 160 for luminance and 178 for chrominance. A block of 255 at quantiser 31 has scalers 46 and 25 and gives 44 and 81. All four follow from the truncated 12-bit reciprocals: for the last one, 522240 · 163 plus half, shifted right by 20, is 81.

I considered comparing the weighted values with the double-precision transform as well. That would need a tolerance, because the fixed-point factors are rounded and their error grows with the coefficient. Equality with the recomputed intermediate is stricter and needs no tuned bound, and the levels themselves are already held against an exact transform.

Nothing outside the tests changes. The existing assertions stay, including the flags that prove the edge cases are reached, and the random sequences in the existing tests are untouched because the new calls draw no numbers from them. The new tests use their own fixed seeds, so a failure is repeatable, and their messages name the block, quantiser or position where they help. The summary at the top should mention the weighted transforms too.

@@ -1,5 +1,6 @@
 // Tests of quantisation: tables recomputed from their formulas, the decoder's dequantisation golden
-// values, the fused quantisers' rounding rules and accuracy, and the library quantiser pairs.
+// values, the fused quantisers' rounding rules and accuracy, the weighted transforms that give their
+// intermediate, and the library quantiser pairs.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -200,6 +201,18 @@
 	return (int64_t{x[i]} * 16 * factors[i] + (1 << 19)) >> 20;
 }
 
+// The output of the weighted transforms: that intermediate for each coefficient.
+using Weighted64 = std::array<int32_t, 64>;
+
+// The intra AC level of intermediate t. The rounding adds about three quarters of the quantiser away
+// from zero before dividing. At q = 1 the offset is 5 >> 2 = 1, so t = 1 gives (1 + 1) / 2 = 1. At
+// q = 8 it is 26 >> 2 = 6, so t = 10 gives 16 / 16 = 1 and t = 9 gives 15 / 16 = 0.
+int64_t IntraAcLevel(int64_t t, int q)
+{
+	const int64_t offset = (3 * q + 2) >> 2;
+	return t > 0 ? (t + offset) / (2 * q) : (t - offset) / (2 * q);
+}
+
 TEST(FusedQuantizer, LevelsFollowTheDeadZoneAndOffsetRules)
 {
 	std::mt19937 rng(17);
@@ -218,8 +231,12 @@
 
 		LiftingDCT(residual.data(), x);
 		GapsDCTQuantize_Inter(residual.data(), q, level.data());
+		Weighted64 weighted;
+		DCTWeighted_Inter(residual.data(), weighted.data());
 		for (int i = 0; i < 64; ++i) {
 			const int64_t t = FusedIntermediate(x, kScaledQuantizerCoefficient_Inter, i);
+			// The weighted transform gives the intermediate itself, before any division.
+			ASSERT_EQ(weighted[i], t) << "inter " << n << " at " << i;
 			// Inter levels truncate towards zero, which leaves a dead zone. At quantiser 1, an
 			// intermediate of 1 divides by 2 to level 0.
 			ASSERT_EQ(level[i], t / (2 * q)) << "inter " << n << " at " << i;
@@ -231,16 +248,19 @@
 
 		LiftingDCT(pixels.data(), x);
 		GapsDCTQuantize_IntraY(pixels.data(), q, level.data());
-		// Intra AC rounding adds about three quarters of the quantiser away from zero before
-		// dividing. At q = 1 the offset is 5 >> 2 = 1, so t = 1 gives (1 + 1) / 2 = 1. At q = 8 it
-		// is 26 >> 2 = 6, so t = 10 gives 16 / 16 = 1 and t = 9 gives 15 / 16 = 0.
-		const int64_t offset = (3 * q + 2) >> 2;
+		// The weighted form must give the same 64 levels, DC included, and a weighted DC of 0. The
+		// −7 shows up a position it leaves unwritten.
+		Block64 weightedLevel;
+		weighted.fill(-7);
+		DCTQuantizeWeighted_Intra(pixels.data(), q, true, weightedLevel.data(), weighted.data());
+		ASSERT_EQ(weightedLevel, level) << "intra " << n;
+		ASSERT_EQ(weighted[0], 0) << "intra " << n;
 		// Position 0 is skipped because the DC goes through the DC scaler, which the next test
 		// checks.
 		for (int i = 1; i < 64; ++i) {
 			const int64_t t = FusedIntermediate(x, kScaledQuantizerCoefficient_Intra, i);
-			ASSERT_EQ(level[i], t > 0 ? (t + offset) / (2 * q) : (t - offset) / (2 * q))
-			        << "intra " << n << " at " << i;
+			ASSERT_EQ(weighted[i], t) << "intra " << n << " at " << i;
+			ASSERT_EQ(level[i], IntraAcLevel(t, q)) << "intra " << n << " at " << i;
 			if (q == 1 && t == 1) {
 				sawIntraOffset = true;
 				EXPECT_EQ(level[i], 1);
@@ -271,11 +291,18 @@
 	// / 2.
 	GapsDCTQuantize_Inter(in.data(), 1, level.data());
 	EXPECT_EQ(level[0], 1020);  // the largest level the encoder can produce
+	Weighted64 weighted;
+	DCTWeighted_Inter(in.data(), weighted.data());
+	EXPECT_EQ(weighted[0], 2040);
 	in.fill(-255);
 	GapsDCTQuantize_Inter(in.data(), 1, level.data());
 	EXPECT_EQ(level[0], -1020);
-	for (int i = 1; i < 64; ++i)
+	DCTWeighted_Inter(in.data(), weighted.data());
+	EXPECT_EQ(weighted[0], -2040);
+	for (int i = 1; i < 64; ++i) {
 		ASSERT_EQ(level[i], 0);
+		ASSERT_EQ(weighted[i], 0);
+	}
 
 	// A constant intra block: the DC 2048p times the truncated 12-bit reciprocal of the scaler, which
 	// lands within one level of 8p / scaler.
@@ -288,6 +315,13 @@
 				           : GapsDCTQuantize_IntraUV)(in.data(), static_cast<uint16_t>(q), level.data());
 				EXPECT_EQ(level[0], (int64_t{2048} * p * (4096 / scaler) + (1 << 19)) >> 20) << q << " " << p;
 				EXPECT_LT(fabs(level[0] - 8.0 * p / scaler), 1.0) << q << " " << p;
+				// The weighted form uses the same scaler. Its weighted DC is 0 by definition and a
+				// constant block has no AC, so all its weighted values are 0.
+				Block64 weightedLevel;
+				DCTQuantizeWeighted_Intra(in.data(), static_cast<uint16_t>(q), luminance,
+				                          weightedLevel.data(), weighted.data());
+				EXPECT_EQ(weightedLevel, level) << q << " " << p;
+				EXPECT_EQ(weighted, Weighted64{}) << q << " " << p;
 			}
 		}
 	in.fill(255);
@@ -329,6 +363,76 @@
 	EXPECT_LT(differing, total / 100);
 }
 
+TEST(WeightedTransform, OneInterTransformGivesTheLevelsOfAllQuantizers)
+{
+	// The weighted inter coefficients do not depend on the quantiser, so one transform of a block
+	// must give its levels at all 31 quantisers by truncating division alone.
+	std::mt19937 rng(31);
+	for (int n = 0; n < 100; ++n) {
+		// Every other block is small, which puts many coefficients near the dead zone.
+		const uint32_t range = n % 2 ? 255 : 12;
+		Block64 in, level;
+		for (auto& v : in)
+			v = static_cast<int16_t>(int(rng() % (2 * range + 1)) - int(range));
+		Weighted64 weighted;
+		DCTWeighted_Inter(in.data(), weighted.data());
+		for (int q = 1; q <= 31; ++q) {
+			GapsDCTQuantize_Inter(in.data(), static_cast<uint16_t>(q), level.data());
+			for (int i = 0; i < 64; ++i)
+				ASSERT_EQ(level[i], weighted[i] / (2 * q)) << n << " quant " << q << " at " << i;
+		}
+	}
+}
+
+TEST(WeightedTransform, IntraFormMatchesTheQuantizersOfBothPlanes)
+{
+	std::mt19937 rng(37);
+	for (int n = 0; n < 100; ++n) {
+		Block64 in, level, weightedLevel;
+		for (auto& v : in)
+			v = static_cast<int16_t>(rng() % 256);
+		// The weighted values at quantiser 1 for luminance are the reference: neither the quantiser
+		// nor the plane may change them.
+		Weighted64 reference, weighted;
+		DCTQuantizeWeighted_Intra(in.data(), 1, true, weightedLevel.data(), reference.data());
+		for (int q = 1; q <= 31; ++q)
+			for (bool luminance : {true, false}) {
+				const uint16_t quant = static_cast<uint16_t>(q);
+				(luminance ? GapsDCTQuantize_IntraY : GapsDCTQuantize_IntraUV)(in.data(), quant, level.data());
+				weighted.fill(-7);
+				DCTQuantizeWeighted_Intra(in.data(), quant, luminance, weightedLevel.data(), weighted.data());
+				ASSERT_EQ(weightedLevel, level) << n << " quant " << q << " luminance " << luminance;
+				ASSERT_EQ(weighted, reference) << n << " quant " << q << " luminance " << luminance;
+				if (!luminance)
+					continue;
+				for (int i = 1; i < 64; ++i)
+					ASSERT_EQ(weightedLevel[i], IntraAcLevel(weighted[i], q)) << n << " quant " << q << " at " << i;
+			}
+	}
+}
+
+TEST(WeightedTransform, IntraFormTakesTheDcScalerOfItsPlane)
+{
+	// Constant blocks, whose DC level is 8 · pixel over the scaler: 10 and 9 at quantiser 5, 46 and
+	// 25 at quantiser 31.
+	const struct {
+		int16_t pixel;
+		uint16_t quant;
+		bool luminance;
+		int dcLevel;
+	} cases[] = {{200, 5, true, 160},   // 1600 / 10
+	             {200, 5, false, 178},  // 1600 / 9
+	             {255, 31, true, 44},   // 2040 / 46
+	             {255, 31, false, 81}};  // 2040 / 25
+	for (const auto& c : cases) {
+		Block64 in, level;
+		in.fill(c.pixel);
+		Weighted64 weighted;
+		DCTQuantizeWeighted_Intra(in.data(), c.quant, c.luminance, level.data(), weighted.data());
+		EXPECT_EQ(level[0], c.dcLevel) << c.pixel << " quant " << c.quant << " luminance " << c.luminance;
+	}
+}
+
 TEST(FusedQuantizer, DispatchChoosesByMacroblockTypeAndBlockKind)
 {
 	Block64 in;
